A breakable tile gives the player no sign that it has been set off. Once the ape triggers it, the tile stands perfectly still for the whole delay and then drops, so the fall looks arbitrary. Let the tile's art tremble during that delay, gently at first and harder towards the drop, and let it fall at its normal angle. The tile's position, the length of the delay and the fall itself must stay as they are. Players who chose reduced shake should see no tremble. A tile stored or reset in mid-delay must not keep a crooked angle when it is reused.

When the ape comes close enough, updateBreakable() sets _canFall and loads _fallTimer with FALL_START_TIME, which is 0.14 seconds. On the following calls it subtracts dt from _fallTimer and returns while time is left. Nothing else happens in that phase, so on screen a tile that is about to drop looks the same as one that has not been touched. The delay exists, but the player cannot read it.

The delay already has a natural clock in _fallTimer, so the tremble can be a pure function of the time left. That needs no new member in the class, and it also behaves well when time stops: with a dt of 0 the timer does not move, so the angle does not move either. A tremble driven by its own counter or by random numbers would need extra state and would draw from the run's random generator for something purely visual.

The main choice is what to move. Shaking the tile sideways through its local position would be easy, but it would move the object the ape is standing on, and whatever hangs on that position would probably move with it. I turn the art instead, through localRotation on the renderer's object. The scene's world position applies only parents' positions and scales, and rotation is local only, so position() gives the same answer during the tremble as before it. That also matters for the comfort switch, because the tile is then in the same place whether the tremble is on or off.

The angle is 4 degrees times the elapsed share of the delay times a sine that makes two full swings. The growing factor makes it start from rest and become strongest near the end. Because the sine completes whole swings, it also comes back to zero as the delay ends. A function that returns 0 once the timer is at or below zero covers the case where a step overshoots the end, so the first step of the fall always starts with the art back at its own angle.

Take a dt of 0.02. After the first call of the delay, _fallTimer is about 0.12, and under the present lines the tile simply waits. Under the new lines a seventh of the delay has passed, the sine is about 0.975, and the art is turned by about 0.56 degrees. When about 0.02 seconds are left, six sevenths have passed and the angle is about -3.34 degrees. The timer values are the same in both versions, and so is the call in which the fall begins.

As a second example, take a single long step of 0.2 while the whole 0.14 is still left. Today _fallTimer becomes about -0.06 and the call goes straight on to the fall. With the new lines the timer gets the same value, both the old and the new angle are 0, and the art is not touched. A very slow frame therefore skips the tremble but never leaves a turned tile behind.

The art may have a rotation of its own from its template, and the class keeps no record of it. Writing an absolute angle would overwrite that rotation, so I apply only the difference between the angle for the new timer value and the angle for the old one. Over a complete delay these differences cancel out. Rounding can leave a tiny remainder, far below anything that could be seen, and I accept that in return for not assuming that every tile's art rests at zero degrees.

This only works if the timer and the angle never get out of step, so I want one function to change both. setFallTimer() takes the timer by reference, computes the turn, stores the new value and rotates the art. All the places that assign or reduce _fallTimer go through it: the set-off, the countdown, reset() and onStore(). At the set-off the old angle is 0 and the new one is 0 as well, so that call only loads the timer.

Pooling is the case most likely to go wrong. A tile can be returned in the middle of its delay, and today that is harmless because nothing visual depends on the timer. With the tremble, onStore() has to bring the art back first, so it sets the timer to 0 before calling Platform::onStore(). reset() does the same where it already clears the timer, which also covers a tile that is reset without being stored. If both run, the second finds a timer of 0 and turns nothing.

The player's reducedShake choice already exists in the interface options and is described there as a comfort switch. Its wording speaks of the camera, but a tile rattling under the ape is the same sort of motion, so I respect it here and return an angle of 0. The options are set before boot, so the answer should not change while a delay is running. If some menu does switch it during play, a tile in mid-delay could keep its last angle, which still has to be checked.

The renderer pointer can be null, since it comes from a component search that may find nothing, so the turn is guarded in the same spirit as the rest of the class. I also skip the rotation when the turn is exactly 0. Storing or resetting a tile that was never set off then does not touch the art's object at all.

A test should set a tile off, step with a dt of 0.02 and check that the art's rotation leaves its starting value while the tile's position does not change. It should then check, with a small tolerance, that the rotation is back at the start value once the fall begins, using art that does not rest at zero degrees. Two more cases are worth pinning down: a tile stored halfway through the delay comes back at its own angle, and with reducedShake on the rotation does not change at all. The existing expectations for the fall, such as a first drop of 0.0144, should hold untouched.

@@ -3,8 +3,15 @@
  * step per call, guarded by two flags: _update says whether there is anything left to do, and
  * _canFall whether the ape has set the tile off. reset() must run before a reused tile is placed
  * and onInit() after it, because onInit() records the start point.
+ *
+ * During the delay the art trembles as a warning. Only the rotation of the renderer's object
+ * changes, so the tile itself stays where it is until it falls. The angle follows from _fallTimer
+ * alone, which is why every change of that timer goes through setFallTimer().
  */
 #include "game/objects/PlatformBreakable.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/Renderable.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +24,39 @@
 
 namespace mr {
 
+namespace {
+
+// The art never turns further than this to either side, in degrees.
+constexpr float TREMBLE_ANGLE = 4.0f;
+// Full swings during one delay. A whole number brings the art back to rest as the delay ends.
+constexpr float TREMBLE_SWINGS = 2.0f;
+
+// How far the art is turned away from its own rotation, in degrees, with `timer` seconds of the
+// delay left. The swings grow towards the fall: with 0.12 of the 0.14 seconds left the angle is
+// about 0.56, with 0.02 left about -3.34. Outside the delay it is 0, and so it is for a player who
+// asked for reduced shake.
+float trembleAngle(const Game& game, float timer) {
+    if (timer <= 0.0f || game.interfaceOptions().reducedShake) {
+        return 0.0f;
+    }
+    const float progress = engine::clamp01(1.0f - timer / PlatformBreakable::FALL_START_TIME);
+    const float phase = 2.0f * std::numbers::pi_v<float> * TREMBLE_SWINGS * progress;
+    return TREMBLE_ANGLE * progress * std::sin(phase);
+}
+
+// Stores the time left of the delay and turns the art to match. The art may have a rotation of its
+// own, which is not recorded anywhere, so only the difference between the old and the new angle is
+// applied. Setting the timer to 0 therefore always takes the tremble back.
+void setFallTimer(const Game& game, engine::Renderable* art, float& timer, float newTimer) {
+    const float turn = trembleAngle(game, newTimer) - trembleAngle(game, timer);
+    timer = newTimer;
+    if (art && turn != 0.0f) {
+        art->gameObject().transform().localRotation += turn;
+    }
+}
+
+}  // namespace
+
 void PlatformBreakable::onAwake() {
     _renderer = gameObject().getComponentInChildren<engine::Renderable>();
 }
@@ -26,7 +66,8 @@
     _canFall = false;
     _velocity = {};
     _gravity = FALL_GRAVITY;
-    _fallTimer = 0.0f;
+    // Also straightens the art of a tile that is reset during its delay without being stored.
+    setFallTimer(game(), _renderer, _fallTimer, 0.0f);
     setRendererOn(true);
     _update = true;
 }
@@ -40,6 +81,8 @@
 
 void PlatformBreakable::onStore() {
     _update = false;
+    // A tile can be stored in the middle of its delay, and its art must not stay turned.
+    setFallTimer(game(), _renderer, _fallTimer, 0.0f);
     Platform::onStore();
 }
 
@@ -67,12 +110,14 @@
         // the tile off; 0.2 and 0.2 gives 0.08 and does not.
         if (d.sqrLength() <= DISTANCE_TO_FALL) {
             _canFall = true;
-            _fallTimer = FALL_START_TIME;
+            // The tremble starts from rest, so this call does not turn the art yet.
+            setFallTimer(game(), _renderer, _fallTimer, FALL_START_TIME);
         }
         return;
     }
     if (_fallTimer > 0.0f) {
-        _fallTimer -= dt;
+        // Once the time is used up the angle is 0, so the tile falls with its art straight.
+        setFallTimer(game(), _renderer, _fallTimer, _fallTimer - dt);
         // The call in which the delay runs out goes straight on to the first step of the fall.
         if (_fallTimer > 0.0f) {
             return;
